The extensions that the classifiers know are spelled out separately in each function, and the comparison is coded several ways: a table loop for still images, a search helper for movies, comps and edit lists, and a loop of its own for sound. The media endings even stand in two identical lists, so an extension added to only one of them makes IsSingleFileMedia and IsKnownMediaFile disagree. Keep the extensions with a type code in one place, compared by one piece of code, and the media endings in one list, so that supporting another extension is a small, safe change. Every answer must stay as it is.

The classifiers all answer the same question, namely which type code belongs to the text from the last '.', yet they answer it with different code. ImageTypeFromName walks a local table and compares whole extensions with AsciiEqual. MovieTypeFromName, CompTypeFromName and EdlTypeFromName go through ExtensionHolds, which searches with FindNoCase. AudioTypeFromName has its own nested loop over the characters, and ScriptTypeFromName has two separate AsciiEqual tests. Whoever wants to add an extension first has to find out which of these styles applies.

The sharper problem is the pair of kEndings arrays. IsSingleFileMedia and IsKnownMediaFile each hold the same nineteen endings, and a comment in the second function warns that an extension added to only one list makes the two answers differ. If somebody adds ".webm" to the first list alone, "clip.webm" is single-file media but not a known media file. A comment is weak protection against that, whereas a single list rules it out.

Before I merge the comparisons I have to know what they really do. Extension returns the text from the last '.', so the only '.' in that text is its first character. Every text passed to ExtensionHolds begins with a '.', so FindNoCase can match only at the very start of the extension. The search is therefore a test of how the extension begins. The same holds for the outer loop in AudioTypeFromName: it tries every position, but only the first one can match the '.' of ".wav".

That leaves two ways of comparing for the type codes: the row equals the whole extension, or the row begins it. One function can do both. It takes the extension as a std::string_view, cuts it to the length of the row when only the beginning counts, and hands both texts to AsciiEqual. In the whole case the extension keeps its full length, so AsciiEqual rejects any row of another size.

Next come the minimum lengths. ImageTypeFromName rejects names of up to two characters, AudioTypeFromName names of up to three, and ExtensionHolds takes a limit of 3 or 4 from its callers. The shortest extension in any of those classifiers has four characters including the '.', and a name cannot contain an extension longer than itself. So the limits never decide an answer, and I can drop them without changing a result. What the header promises about short names stays true, because such names match no row.

ScriptTypeFromName is the case that shows why a shared minimum would be wrong. It has no limit today, and the bare name ".py" answers 2. With a common limit of four characters, that name would answer 0. Since the shared function asks for no length at all, ".py" is its own extension, equals its row and still gives 2.

Case folding needs a look too, because FindNoCase and EndsWithNoCase belong to the StringUtil functions, whose fold also covers the Latin-1 capitals 0xC5, 0xC4 and 0xD6. Those three become other Latin-1 bytes and never ASCII letters. All the extensions here are plain ASCII, so the extra folding cannot create or prevent a match. AsciiCase.h describes itself as the rule for file names, which makes AsciiEqual the natural choice, and with it this code no longer needs StringUtil.h.

I put the type-coded extensions into one array, kTypeRows, whose rows hold a kind, an extension and a type. The kind is necessary because the codes overlap: 2 means TIFF for an image, ".avi" for a movie, ".xml" for an edit list and ".py" for a script. Each classifier then becomes one call that names its kind and its way of comparing. I considered a separate array per function with a shared template, but that would keep the extensions scattered, which is half of the complaint.

The way of comparing stays an argument of the call instead of a column in the table. It is a property of the classifier, since all still-image rows are compared whole and all movie rows by their beginning. A column would allow mixed rows within one kind, which nothing needs. The consequence for still images remains that ".tif", ".tiff" and ".tif16" each need a row, so I carry that remark over to the table.

The media endings do not fit into kTypeRows. The list contains ".hdmov", ".mkv" and ".txt", which have no type code, and it is matched against the end of the name. I therefore leave the array in IsSingleFileMedia and let IsKnownMediaFile return that function's answer. According to the header, IsSingleFileMedia folds ASCII case and answers false for a null name, which is just what IsKnownMediaFile needs. Both public functions remain, as other code may ask either question.

Take "clip.WAVE" as a first example. Today AudioTypeFromName finds ".WAVE", counts i up to 4 over the folded characters and returns 2. In the new code the extension is cut to the four characters of the row, ".WAV" equals ".wav" after folding, and the answer is 2 again. For "clip.wa" the loop stops at the terminator today and the answer is 0. With the view, substr yields the three characters ".wa", the sizes differ, and the answer is still 0.

A second example concerns a dot in a folder. For "a.dpx/b" the extension is ".dpx/b", which equals no image row, so the answer is 0 before and after. For "a.mov/b" the extension ".mov/b" begins with ".mov", and MovieTypeFromName gives 1 both today and afterwards. That second answer is debatable, but the header defines the extension as the text from the last '.', so I keep it. A null name, or one without a '.', yields an empty view that matches no row and gives 0.

The callers depend on the exact codes. AudioClip.cpp and AudioTool.cpp compare the sound type with 2, the project drop code compares the comp type with 2, and RenderTool.cpp compares the types of two names with each other. So I keep the signatures, including the plain int that AudioTypeFromName returns, and I copy the values row by row. The order within a kind does not matter at present, because no two rows of one kind can match the same extension under that kind's way of comparing.

A test should pin down each row with its code, once in lower case and once in mixed case. It should also hold the boundary between the two ways of comparing: ".wave" gives 2 and ".mov2" gives 1, while ".tif1" and ".pyc" give 0. Short names such as ".py", "a" and the empty string belong there as well, together with null. Finally, a loop over all the media endings should check that IsSingleFileMedia and IsKnownMediaFile agree, which protects the shared list if somebody later separates the two functions again.

@@ -1,18 +1,19 @@
 /*
  * Sorts file names into type codes and rewrites names for image sequences, working on the text
- * alone. The classifiers compare in three ways: the whole extension (still images, scripts), a
- * search inside the extension (movies, sound, comps, edit lists) or the end of the name
+ * alone. The classifiers compare in three ways: the whole extension (still images, scripts), the
+ * beginning of the extension (movies, sound, comps, edit lists) or the end of the name
  * (single-file media). Which way is used decides whether a longer extension such as ".wave" still
- * counts. CompPathToPattern relies on ImageTypeFromName to decide whether a name gets a frame
+ * counts. The first two ways take their extensions from kTypeRows, the third has its own list.
+ * CompPathToPattern relies on ImageTypeFromName to decide whether a name gets a frame
  * placeholder.
  */
 #include "media/formats/ImageTypes.h"
 
-#include "platform/StringUtil.h"
 #include "script/core/AsciiCase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -21,40 +22,60 @@
     return c >= '0' && c <= '9';
 }
 
-// The extension: the text from the last '.', or null.
-const char* Extension(const char* name) {
+// The classifier that a row of kTypeRows belongs to; the type codes of two kinds overlap.
+enum class MediaKind { Image, Movie, Sound, Comp, Edl, Script };
+
+// Whether a row must equal the extension or only begin it, as ".wav" begins ".wave".
+enum class Match { Whole, Beginning };
+
+struct TypeRow {
+    MediaKind kind;
+    std::string_view extension; // with its '.'
+    int32_t type;
+};
+
+// Every extension that has a type code. Still images are compared whole, which is why ".tif",
+// ".tiff" and ".tif16" each need a row.
+constexpr TypeRow kTypeRows[] = {
+    {MediaKind::Image, ".cin", kImageDpx},       {MediaKind::Image, ".dpx", kImageDpx},
+    {MediaKind::Image, ".tif", kImageTiff},      {MediaKind::Image, ".tif16", kImageTiff},
+    {MediaKind::Image, ".tiff", kImageTiff},     {MediaKind::Image, ".jpg", kImageJpeg},
+    {MediaKind::Image, ".jpeg", kImageJpeg},     {MediaKind::Image, ".png", kImagePng},
+    {MediaKind::Image, ".tga", kImageTga},       {MediaKind::Image, ".targa", kImageTga},
+    {MediaKind::Image, ".exr", kImageExr},       {MediaKind::Image, ".sgi", kImageSgi},
+    {MediaKind::Image, ".rgb", kImageSgi},       {MediaKind::Image, ".raw", kImageRaw},
+    {MediaKind::Image, ".rmf", kImageCameraRaw}, {MediaKind::Image, ".msk", kImageMsk},
+    {MediaKind::Movie, ".mov", 1},               {MediaKind::Movie, ".mp4", 1},
+    {MediaKind::Movie, ".avi", 2},               {MediaKind::Movie, ".r3d", 3},
+    {MediaKind::Sound, ".wav", 2},               {MediaKind::Comp, ".comp", 2},
+    {MediaKind::Edl, ".edl", 1},                 {MediaKind::Edl, ".xml", 2},
+    {MediaKind::Script, ".lua", 1},              {MediaKind::Script, ".py", 2},
+};
+
+// The extension: the text from the last '.', or an empty text.
+std::string_view Extension(const char* name) {
     // The search covers the whole path, so a dot in a folder counts when the file has none:
     // "a.dpx/b" gives ".dpx/b", which equals no still-image extension.
-    return name ? std::strrchr(name, '.') : nullptr;
+    const char* dot = name ? std::strrchr(name, '.') : nullptr;
+    return dot ? std::string_view(dot) : std::string_view();
 }
 
-// Whether the extension contains one of the texts, by the program's case folding.
-bool ExtensionHolds(const char* name, size_t shortest, const char* text) {
-    if (!name || std::strlen(name) < shortest) return false;
-    const char* dot = Extension(name);
-    return dot && FindNoCase(dot, text);
+// The type of the first row of that kind that matches the extension, or 0.
+int32_t TypeFromName(const char* name, MediaKind kind, Match match) {
+    const std::string_view extension = Extension(name);
+    for (const TypeRow& row : kTypeRows) {
+        if (row.kind != kind) continue;
+        // An extension shorter than the row stays as it is and then differs in size.
+        const size_t length = match == Match::Whole ? extension.size() : row.extension.size();
+        if (AsciiEqual(extension.substr(0, length), row.extension)) return row.type;
+    }
+    return 0;
 }
 
 } // namespace
 
 int32_t ImageTypeFromName(const char* name) {
-    if (!name || std::strlen(name) <= 2) return 0;
-    const char* dot = Extension(name);
-    if (!dot) return 0;
-    static const struct {
-        const char* extension;
-        int32_t type;
-    } kTypes[] = {
-        {".cin", kImageDpx},   {".dpx", kImageDpx},   {".tif", kImageTiff},      {".tif16", kImageTiff},
-        {".tiff", kImageTiff}, {".jpg", kImageJpeg},  {".jpeg", kImageJpeg},     {".png", kImagePng},
-        {".tga", kImageTga},   {".targa", kImageTga}, {".exr", kImageExr},       {".sgi", kImageSgi},
-        {".rgb", kImageSgi},   {".raw", kImageRaw},   {".rmf", kImageCameraRaw}, {".msk", kImageMsk},
-    };
-    // The comparison is of the whole text, which is why ".tif", ".tiff" and ".tif16" each need a
-    // row.
-    for (const auto& t : kTypes)
-        if (AsciiEqual(dot, t.extension)) return t.type;
-    return 0;
+    return TypeFromName(name, MediaKind::Image, Match::Whole);
 }
 
 bool IsImageType(int32_t type) {
@@ -64,13 +85,11 @@
 }
 
 int32_t MovieTypeFromName(const char* name) {
-    if (ExtensionHolds(name, 3, ".mov") || ExtensionHolds(name, 3, ".mp4")) return 1;
-    if (ExtensionHolds(name, 3, ".avi")) return 2;
-    if (ExtensionHolds(name, 3, ".r3d")) return 3;
-    return 0;
+    return TypeFromName(name, MediaKind::Movie, Match::Beginning);
 }
 
 bool IsSingleFileMedia(const char* name) {
+    // The one list of these endings; IsKnownMediaFile answers from it too.
     static const char* const kEndings[] = {".comp", ".txt", ".mp3",  ".wav", ".wave",  ".mov", ".hdmov",
                                            ".avi",  ".mpg", ".mpeg", ".mkv", ".ts",    ".vob", ".mpeg2",
                                            ".wmv",  ".asf", ".mp4",  ".r3d", ".plxprj"};
@@ -91,50 +110,26 @@
 }
 
 int AudioTypeFromName(const char* name) {
-    if (!name || std::strlen(name) <= 3) return 0;
-    const char* dot = std::strrchr(name, '.');
-    if (!dot) return 0;
-    static const char wav[] = ".wav";
-    for (const char* p = dot; *p; ++p) {
-        size_t i = 0;
-        // Stops at the terminator, so a short tail such as ".wa" is not read past its end. ".WAVE"
-        // matches its first four characters and answers 2.
-        while (i < 4 && p[i] && AsciiFold(p[i]) == wav[i])
-            ++i;
-        if (i == 4) return 2;
-    }
-    return 0;
+    // ".WAVE" matches with its first four characters and answers 2.
+    return TypeFromName(name, MediaKind::Sound, Match::Beginning);
 }
 
 int32_t CompTypeFromName(const char* name) {
-    return ExtensionHolds(name, 4, ".comp") ? 2 : 0;
+    return TypeFromName(name, MediaKind::Comp, Match::Beginning);
 }
 
 int32_t EdlTypeFromName(const char* name) {
-    if (ExtensionHolds(name, 4, ".edl")) return 1;
-    if (ExtensionHolds(name, 4, ".xml")) return 2;
-    return 0;
+    return TypeFromName(name, MediaKind::Edl, Match::Beginning);
 }
 
 int32_t ScriptTypeFromName(const char* name) {
-    // There is no minimum length here: the bare name ".py" answers 2.
-    const char* dot = Extension(name);
-    if (!dot) return 0;
-    if (AsciiEqual(dot, ".lua")) return 1;
-    if (AsciiEqual(dot, ".py")) return 2;
-    return 0;
+    // There is no minimum length: the bare name ".py" answers 2.
+    return TypeFromName(name, MediaKind::Script, Match::Whole);
 }
 
 bool IsKnownMediaFile(const char* name) {
-    if (!name) return false;
-    // Holds the same endings as IsSingleFileMedia; an extension added to only one list makes the
-    // two answers differ.
-    static const char* const kEndings[] = {".comp", ".txt", ".mp3",  ".wav", ".wave",  ".mov", ".hdmov",
-                                           ".avi",  ".mpg", ".mpeg", ".mkv", ".ts",    ".vob", ".mpeg2",
-                                           ".wmv",  ".asf", ".mp4",  ".r3d", ".plxprj"};
-    for (const char* ending : kEndings)
-        if (EndsWithNoCase(name, ending)) return true;
-    return false;
+    // The media that the program opens besides still images are the single-file ones.
+    return IsSingleFileMedia(name);
 }
 
 std::string SplitFrameNumber(const char* name, int32_t* digits, int32_t* width, int32_t* flag) {
